A marks file edited by hand or by another program can end up with white space around its values. Start-up repair then discards values that are still perfectly readable. A first- or second-attempt state of " 1" is reset to "0", so a marked paper reads as not marked. A padded score or trend percentage is lost too wherever the score check refuses it. Such states, scores and trend values should be kept and stored without the white space, with a finding that says so. Values that are unreadable even without it should be treated as they are today.

The state loop in repairMarksFile accepts only the exact texts "0" and "1". Any other text sets kept[state][k] to false, appends a finding that the value is read as "0", and overwrites the value. That is right for "yes", which tells me nothing reliable. It is wrong for " 1", where the pupil's state is plain to see and only a space stands beside it.

Scores and trend values go through isPercentage, which asks scoreFromText. A score it refuses is treated as not marked, state included, and a trend value it refuses is counted in dropped and left out. scoreFromText is meant for a percentage of 0 to 100 with at most one decimal, so it probably refuses surrounding white space, though that still has to be checked. My change does not depend on the answer. If scoreFromText accepts " 80", the field passes the first check and stays as it is, exactly as now. If it refuses " 80", the repair gets a second chance to read it.

I could loosen isPercentage itself, but its comment says that the repair and the score readers must agree on what counts as a stored score. If the repair called " 80" healthy while the readers refused it, the damage would stay in the file and nobody would be told. So the test for a healthy value stays strict, and a value that fails it is tried again without its white space. If the trimmed text passes the same strict test, it replaces the stored one. One helper, trimToValid, can do this for both kinds of value by taking the validity test as a function pointer, with a small isState beside isPercentage.

Take a paper whose FST field is " 1". Under the present lines the field becomes "0", kept is false for it, and the finding ends with read as "0". Under the new lines the field becomes "1", kept stays true, and the finding ends with read as "1". A field of "yes" still becomes "0", with kept set to false and the same finding text as before, because its trimmed form is no state either. For the trend record, take the fields "60", " 75" and "80", and assume that scoreFromText refuses the middle one. Today the values are "60" and "80", with one value reported as dropped. Afterwards they are "60", "75" and "80" in that order, with one percentage reported as mended and none dropped.

A field of white space alone needs care. For a score, trimming it to the empty text and moving on would be a mistake, because an empty score passes as a valid unmarked paper while its state could still be "1". trimToValid therefore refuses a value that is empty after trimming, and leaves it untouched. The score then takes the existing path for a bad score, and a state of only spaces is still reset to "0". The helper must also leave the original text in place when it fails, since the finding for a bad score quotes it.

A mended value still needs a finding of its own. The finding makes the log say what happened, and it quotes the text as it was found, so I copy that text before trimming. In the trend log I count mended values as the code already counts dropped ones. The trimmed form goes into the rebuilt record, so the padding should be gone from the file the next time it is checked.

I limit this to states and percentages. Both have a strict test that shows whether the trimmed text is good, whereas free text has none, and spaces there may be what the pupil typed. Startup runs runMarks and the contents window runs runRest later. Both keep their calls, and what they can notice is marks that survive and different findings for padded values.

A test should pin down FST as " 1" beside a good score, expecting "1" in the rewritten file. It should also cover a padded score and a padded trend value in the middle of its record, which fixes the order. Two more cases guard the limits: a score of only spaces with state "1" must still come back as not marked, and "yes" must still be read as "0". A second run over the repaired folder should find nothing.

@@ -75,6 +75,21 @@
     // A percentage here is whatever scoreFromText accepts, so the repair and the score readers
     // agree on what counts as a stored score.
     return scoreFromText(text).has_value();
+}
+
+bool isState(const QString& text) {
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Second chance for a value that isValid refuses as it stands: when only the
+// white space around it is wrong, takes that off and returns true. Otherwise
+// (white space alone included) the value is left as it is.
+bool trimToValid(QString* value, bool (*isValid)(const QString&)) {
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty() || !isValid(trimmed))
+        return false;
+    *value = trimmed;
+    return true;
 }
 
 QString nativeList(const QStringList& paths) {
@@ -425,6 +440,7 @@
         records.append(fields);
     }
 
+    // White space around a state or a score is taken off and the value kept.
     // A state is "0" or "1"; anything else reads as not marked. A score that
     // is not a percentage reads as not marked too, state included, so the
     // paper can be marked again instead of showing a marked view without one.
@@ -436,13 +452,16 @@
     for (int state : {FST, SST}) {
         for (int k = 0; k < paperCount; ++k) {
             QString& value = records[state][k];
-            // Only the exact texts "0" and "1" pass; " 1" or "yes" is reset to "0".
-            if (value == QLatin1String("0") || value == QLatin1String("1"))
+            // Only the exact texts "0" and "1" pass; " 1" is mended to "1", "yes" is reset to "0".
+            if (isState(value))
                 continue;
-            kept[state][k] = false;
-            findings.append(QStringLiteral("%1 of paper %2 is \"%3\", read as \"0\"")
-                                .arg(tags.at(state), paperTag(k + 1), value.left(20)));
-            value = QStringLiteral("0");
+            const QString found = value.left(20);
+            if (!trimToValid(&value, isState)) {
+                kept[state][k] = false;
+                value = QStringLiteral("0");
+            }
+            findings.append(QStringLiteral("%1 of paper %2 is \"%3\", read as \"%4\"")
+                                .arg(tags.at(state), paperTag(k + 1), found, value));
         }
     }
     for (int score : {FSE, SSE}) {
@@ -452,6 +471,12 @@
             // An empty score is a valid unmarked paper and is left as it is.
             if (value.isEmpty() || isPercentage(value))
                 continue;
+            const QString found = value.left(20);
+            if (trimToValid(&value, isPercentage)) {
+                findings.append(QStringLiteral("%1 of paper %2 is \"%3\", read as \"%4\"")
+                                    .arg(tags.at(score), paperTag(k + 1), found, value));
+                continue;
+            }
             findings.append(QStringLiteral("%1 of paper %2 is \"%3\", read as not marked")
                                 .arg(tags.at(score), paperTag(k + 1), value.left(20)));
             value.clear();
@@ -538,14 +563,23 @@
     if (at >= 0) {
         const QStringList fields = recordFieldsAfterTag(lines.at(at), trendTag());
         int dropped = 0;
-        // Values that are not percentages are removed and the rest keep their order; the count of
-        // removed values goes into the finding.
-        for (const QString& field : fields) {
-            if (isPercentage(field))
-                values.append(field);
-            else
-                ++dropped;
+        int mended = 0;
+        // Values that are not percentages, even without the white space around them, are removed
+        // and the rest keep their order; the counts of mended and removed values go into the
+        // findings.
+        for (QString field : fields) {
+            if (!isPercentage(field)) {
+                if (!trimToValid(&field, isPercentage)) {
+                    ++dropped;
+                    continue;
+                }
+                ++mended;
+            }
+            values.append(field);
         }
+        if (mended > 0)
+            findings.append(
+                QStringLiteral("%1 percentages with white space around them mended").arg(mended));
         if (dropped > 0)
             findings.append(
                 QStringLiteral("%1 values that are not percentages dropped").arg(dropped));
